Camera settings that come in through the camera's fields are taken as they stand. A scene can load a field of view of 0 or 180 degrees, a far clip plane that is not beyond the near one, an orthographic size of 0, or a clear flag number that does not exist. The camera then has no usable view, and nothing says why. Such values should be refused with a log line that shows them, and the camera should keep what it had before. Refuse the two clip planes together. Merely dumping a camera must not change these settings.

Fields names the camera's editable settings, and the same function serves loading, copying for Instantiate and dumping state. For most settings it hands the member to the visitor and looks no further. Only layerCullDistances is examined afterwards, where a list of the wrong length is logged and resized. A bad field of view, clip range, orthographic size or clear flag gets no such attention and simply becomes the camera's state.

These values do real harm. A perspective projection rests on the tangent of half the field of view, so 0 degrees gives a view without height and 180 degrees gives one without a sensible limit. Equal clip planes leave no depth range to divide by, and an orthographic size of 0 collapses the visible height. The clear flags are an enum that the visitor reads as an int and casts back, so a 7 in a scene becomes a CameraClearFlags value with no name. The symptom is probably an empty or odd picture, far away from the scene file that caused it.

The policy I want is the one SetLayerCullDistances already follows: refuse the bad value, say so, and leave the previous one in force. Clamping is the obvious alternative, but it invents a setting nobody asked for. A field of view of 400 clamped to just under 180 is still a useless picture, whereas the value from before is at least one the camera already had. On a freshly made camera that value is the default.

Because Fields also runs for dumps, I compare each value with what it was before the visit. If the visitor left it alone, the check does nothing, even when game code has set something out of range on purpose. A check on the final value alone would let a dump rewrite a live camera. The one oddity is a member that is already NaN. It never equals itself, so a dump logs a line and puts the same NaN back, which leaves the state as it was.

The field of view must be above 0 and below 180, both ends excluded, and NaN fails those comparisons without extra code. The orthographic size must be finite and above 0, since it is half the visible height. Both are checked whether or not the camera is orthographic, because game code can switch that flag later and would then meet the bad number. The cost is that a perspective camera whose scene stores an orthographic size of 0 now logs a line and keeps its previous size.

The clip planes only make sense as a pair, so they get their own helper. It visits nearClipPlane and then farClipPlane, and judges the result once both are in. Checking each one alone would miss a scene that gives only a near plane of 1500 while the far plane is still 1000. If the pair is unusable, both go back, because restoring only one could produce a combination that neither the scene nor the camera ever had. I do not demand a positive near plane: an orthographic camera may reasonably start behind its own position, and such scenes load today.

For the clear flags I visit an int and cast it back afterwards. The visitor already treats an enum exactly that way, so stored scenes read and write the same number under the same name. It also lets the log line print the number. The accepted range runs from Skybox to Nothing, which is 0 to 3. The order in which the fields are visited does not change either.

Take a new camera and a scene with fieldOfView 180, nearClipPlane 5 and farClipPlane 5. Under the present lines the members end up as 180, 5 and 5, with no message. Under the new lines they end up as 60, 0.3 and 1000, and the log reads "camera: fieldOfView 180 refused, stays at 60" and "camera: clip planes 5 to 5 refused, stay at 0.3 to 1000". A scene with 45, 0.1 and 500 gives 45, 0.1 and 500 both ways, silently.

The messages start with a plain "camera: ", like the existing warning about the list length. Naming the object would be more helpful, but Fields may run before the component is attached to its object, and that still has to be checked before anyone relies on gameObject() there. One consequence for copies is that Instantiate from a camera that game code has put out of range gives a copy with its own previous settings instead of the bad ones.

A test should load each bad value through a visitor and expect the old value plus one warning. It should cover 0 and 180 degrees exactly, a near plane alone that passes the far one, and clear flags 4 and -1. It should also set a field of view of 200 directly, dump the camera, and expect 200 still there with an empty log. The list of cull distances keeps its padding and cutting, so I only make its comment say how it differs from the checks above it.

@@ -3,11 +3,14 @@
  * pixels to rays, and the record of its renders. Enabling adds the camera to the system's list and
  * disabling removes it; the static lookups read from that system. A render is noted in the
  * camera's own history and on its target texture before an open display is asked to draw it.
+ * Projection settings and clear flags that come in through Fields are checked: unusable ones
+ * are refused with a log line and the camera keeps what it had.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,35 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Visits one setting. A new value that `usable` turns down is refused and the previous one stays
+// in force. A value the visitor left alone is not judged, so a dump does not change the camera.
+template <class T, class Usable>
+void VisitChecked(FieldVisitor& f, std::string_view name, T& value, Usable usable) {
+    const T before = value;
+    f(name, value);
+    if (value == before || usable(value)) return;
+    Log::Warning("camera: ", name, " ", value, " refused, stays at ", before);
+    value = before;
+}
+
+// The clip planes are judged as a pair, once both are in, because a scene may give only one of
+// them. All or nothing: when the far plane is not beyond the near one, both go back.
+void VisitClipPlanes(FieldVisitor& f, float& nearClip, float& farClip) {
+    const float nearBefore = nearClip, farBefore = farClip;
+    f("nearClipPlane", nearClip);
+    f("farClipPlane", farClip);
+    if (nearClip == nearBefore && farClip == farBefore) return;
+    // A near plane at or behind the camera is let through: orthographic cameras may use one.
+    if (std::isfinite(nearClip) && std::isfinite(farClip) && farClip > nearClip) return;
+    Log::Warning("camera: clip planes ", nearClip, " to ", farClip, " refused, stay at ", nearBefore, " to ", farBefore);
+    nearClip = nearBefore;
+    farClip = farBefore;
+}
+
+} // namespace
 
 Camera::Camera() : layerCullDistances_(kLayers, 0.f) {}
 
@@ -110,20 +142,25 @@
 }
 
 void Camera::Fields(FieldVisitor& f) {
-    f("fieldOfView", fieldOfView);
-    f("nearClipPlane", nearClipPlane);
-    f("farClipPlane", farClipPlane);
+    // Checked whether or not the camera is orthographic, since the game may switch that later.
+    VisitChecked(f, "fieldOfView", fieldOfView, [](float v) { return v > 0 && v < 180; });
+    VisitClipPlanes(f, nearClipPlane, farClipPlane);
     f("orthographic", orthographic);
-    f("orthographicSize", orthographicSize);
-    f("clearFlags", clearFlags);
+    VisitChecked(f, "orthographicSize", orthographicSize, [](float v) { return std::isfinite(v) && v > 0; });
+    // Visited as the number the visitor stores for an enum, so that one without a name is caught.
+    int flags = int(clearFlags);
+    VisitChecked(f, "clearFlags", flags, [](int v) {
+        return v >= int(CameraClearFlags::Skybox) && v <= int(CameraClearFlags::Nothing);
+    });
+    clearFlags = CameraClearFlags(flags);
     f("backgroundColor", backgroundColor);
     f("cullingMask", cullingMask);
     f("depth", depth);
     f("targetTexture", targetTexture);
     f("layerCullDistances", layerCullDistances_);
-    // The visitor may have filled in a list of another length. Unlike SetLayerCullDistances, this
-    // repairs it: a short list is padded with zeros and a long one is cut, so there is again one
-    // distance per layer.
+    // The visitor may have filled in a list of another length. Unlike SetLayerCullDistances and
+    // the checks above, which keep the previous values, this repairs it: a short list is padded
+    // with zeros and a long one is cut, so there is again one distance per layer.
     if (layerCullDistances_.size() != size_t(kLayers)) {
         Log::Warning("camera: ", layerCullDistances_.size(), " cull distances, needs ", kLayers, "; the rest are 0");
         layerCullDistances_.resize(kLayers, 0.f);
